The diamond price for skipping a barrier's timer is worked out twice: once for the price charged and once for the label shown during the countdown. A change to one formula could leave the player seeing a different price from the one charged. The rule should exist once, with displayed and charged amounts unchanged.

SkipPrice() divides barrierData->unlockRemaining by the entry's unlockDuration, multiplies the result by diamondToUnlock and rounds up. The countdown routine does the same arithmetic on r and its own entry for process.diamondText. The two even guard against a missing duration differently: SkipPrice() returns 0 early when unlockDuration is not positive, while the countdown sets the fraction to 0.0f. The results agree today, but only because both copies happen to match. If someone changes the rounding in one of them, the label stops matching the price.

The countdown can simply show SkipPrice(). It still needs the fraction by itself for processFillBar, so calling SkipPrice() alone would leave the division and its duration guard in two places. I therefore put the division in a small file-local function, RemainingFraction, which both SkipPrice() and the countdown use. It belongs beside the other file-local helpers because it needs only the entry and the seconds left, so the class declaration does not change. Moving the duration guard there leaves SkipPrice() with just the null check on the entry.

Order matters in the countdown. SkipPrice() reads barrierData->unlockRemaining, and the label is written before that field is decremented, so it still shows the price for r. SkipPrice() also looks the entry up again instead of using the routine's copy. The two should be the same entry, since the loop probably runs only while the floor count is unchanged.

With an unlockDuration of 600, a diamondToUnlock of 10 and 301 seconds left, the fraction is about 0.502 and the product about 5.02, so both present formulas give 6, and the shared one also gives 6. With an unlockDuration of 0, SkipPrice() returns 0 today through its early return and the label shows 0 through the zero fraction; afterwards both get 0 from the zero fraction. A test should pin down a value that rounds up, such as the first, and check that the label text equals SkipPrice() taken for the same number of seconds left.

@@ -39,6 +39,13 @@
 }
 bool ActiveSelf(const GameObject* object) { return object && object->activeSelf(); }
 
+// The part of the barrier's wait that is still ahead, which the fill bar shows and the skip price
+// follows; 0 for an entry without a wait.
+float RemainingFraction(const Configuration::Barrier& entry, int32_t remaining) {
+  if (entry.unlockDuration <= 0) return 0.0f;
+  return static_cast<float>(remaining) / static_cast<float>(entry.unlockDuration);
+}
+
 StaminaSystem& Stamina() {
   assert(StaminaSystem::Instance && "the game scene carries a stamina meter");
   return *StaminaSystem::Instance;
@@ -83,8 +90,8 @@
 
 int32_t BarrierController::SkipPrice() const {
   const Configuration::Barrier* entry = Entry();
-  if (!entry || entry->unlockDuration <= 0) return 0;
-  const float fraction = static_cast<float>(barrierData->unlockRemaining) / static_cast<float>(entry->unlockDuration);
+  if (!entry) return 0;
+  const float fraction = RemainingFraction(*entry, barrierData->unlockRemaining);
   return Number::ToInt32(std::ceil(fraction * static_cast<float>(entry->diamondToUnlock)));
 }
 
@@ -235,10 +242,9 @@
       ProcessDone();
       co_return;
     }
-    const float fraction = entry.unlockDuration > 0 ? static_cast<float>(r) / static_cast<float>(entry.unlockDuration) : 0.0f;
     Show(process.remainingText, GameUtilities::DateTime::Convert(r));
-    Show(process.diamondText, Number::ToText(Number::ToInt32(std::ceil(fraction * static_cast<float>(entry.diamondToUnlock)))));
-    if (process.processFillBar) process.processFillBar->SetFillAmount(fraction);
+    Show(process.diamondText, Number::ToText(SkipPrice()));
+    if (process.processFillBar) process.processFillBar->SetFillAmount(RemainingFraction(entry, r));
     if (barrierData->unlockRemaining > 0) --barrierData->unlockRemaining;
     co_await WaitForSeconds{1.0f};
   }
